`wall undo` replaces the wall that the daemon is configured for without showing first what it goes back to. `wall set` has `--plan` for this, but `wall undo` accepts no such option, although its wall was described some time ago and is easily forgotten. Let `wall undo --plan` show the kept wall, when it was replaced, its warnings and what would change, in text and JSON, and draw it with `--svg`. It must send nothing, leave the kept wall alone, and refuse to stand beside `--wait`. Its help should explain this with examples. `wall set --plan` keeps its output.

Today `wall undo` ends in an unconditional call of `apply`. It makes a plan of the kept wall, checks it, reads the record that the daemon has, and hands everything over to be sent. Once there is a kept wall to go back to, no branch stops before that point, so the first moment at which somebody can see which wall came back is after the daemon has received it.

`wall set` already solves the same problem. It returns through `apply` only when `arguments.plan` is false; otherwise it computes the changes from the wall that is there, writes the picture, and prints warnings and changes. The need is arguably greater for undo. Whoever types `wall set` has just described the wall, while undo takes its wall from a record kept earlier, and nothing on the command line says what that record holds.

The cause is twofold. The undo verb registers only `--svg` and `--wait`, so the parser has no `--plan` to accept. And the code that prints a plan stands inside `set`, where undo cannot reach it. The `plan` member itself already exists in the shared arguments, so no new storage is needed.

I could copy the plan branch into `undo`, but then the SVG note, the order of the JSON fields and the closing sentence would exist twice and could drift apart. I prefer to move that branch into one function, `printChanges`, which both verbs call. Another possibility is a check for the plan inside `apply`, but sending is the purpose of that function, and a mode in it that sends nothing would blur this. Keeping the decision in the callers, as `set` has it, leaves a plain early return before anything is submitted.

The two verbs should not begin their output in the same way. For `set`, the one-line `summary` is enough, since the caller knows the wall. For undo I want the full `wallText`, followed by a line that says which kind of record was kept and when it was replaced. So `printChanges` takes a `Result` that already holds the beginning, and appends the warnings, the changes and the closing line to its text. For JSON it adds `changes` and `warnings` to whatever fields the beginning has.

For `set`, the beginning is an empty object and `summary(plan)`. The fields are therefore still `changes` and then `warnings`, and the text is still the summary, the finding lines, the change lines and the closing sentence, in that order. The outcome stays the default one, because neither the present print nor the new one sets it. That makes the move safe for scripts that read `wall set --plan --json`.

For undo, a small function `keptResult` makes the beginning. Its fields are those of `planJson`, plus a `kept` object with `record` and `time`. I nest these two because a bare `record` beside the plan could be taken for the record that the daemon has now, which is the meaning that the word probably has in other output of this tool. The text line goes through `wrapped` with an indent of nine columns, which is the width of the label `kept` with its padding.

The wall that is there may not be mapped at all. `set` handles this by catching `Error` around `before.plan` and leaving the optional empty, so that everything counts as changed. I keep exactly that behaviour in `mappedPlan`, which returns nothing in that case, and undo gets it as well. The catch stays as wide as it is now, since narrowing it would be a different change.

Take a kept smart wall of 4 by 6 cards while the daemon is configured for one of 6 by 4. Under the present lines, `wall undo --plan` is refused as an unknown option, and plain `wall undo` submits the 4 by 6 wall at once. Under the new lines, `wall undo --plan` prints the 4 by 6 wall, a line such as `kept     smart configuration, replaced` followed by the time, any warnings, the changes from the 6 by 4 wall, and finally `nothing was sent`. Plain `wall undo` still reaches `apply` with the same record, arguments and findings.

If the daemon already has the same wall as the kept one, say 4 by 6 on both sides with the same cards per port and mode, `changesBetween` has nothing to list. The last line is then `nothing changes`, as it already is for `set`. The kept wall and its time are printed in this case too, so the user still learns what undo refers to.

Going through `apply` is also what replaces the kept record: the comment in undo says that the current record becomes the one kept. Since the plan branch never gets there, the kept wall stays as it is, and a later undo without the option goes back to the same wall that the plan showed. The comment has to say that this exchange belongs to sending, so I reword it. The daemon is still read for its surroundings, the cards and the record, because the warnings and changes to show depend on them.

On the command line, `--plan` must exclude `--wait` for undo just as it does for `set`, because nothing is calculated when nothing is sent. I put the flag, its text and the exclusion into `addPlan`, next to `addWait`, and call it from both verbs. In `set` the call stands where the flag stood, between `--wait` and `--force`, so the order of its options in the help does not move.

The registration of undo grows with the new option, a note and two examples, so I give it its own function, `addUndo`, as set and preview have theirs. It is called in the same position, after `addPreview` and before the wiring verb, which keeps the order of the verbs. The comment that undo takes only `--svg` and `--wait` would become false, so it moves along and names `--plan` as well. If the printed documentation is compared with the command tree somewhere, it probably needs regenerating; that still has to be checked.

A test should keep one wall, configure another, run `wall undo --plan`, and pin down that the daemon's record and the kept file are both unchanged, that the time appears in the text and under `kept` in JSON, and that a following plain undo still restores the kept wall. Further cases are an unmapped record on the daemon, a kept wall equal to the current one, the SVG file being written, and the refusal of `--plan` beside `--wait`. For `set --plan`, comparing text and JSON for a fixed wall would guard the shared function.

@@ -245,6 +245,38 @@
   options.print({fields, wrapped("accepted, although " + problem), Outcome::Accepted});
 }
 
+// The wall of a record, to count changes from. Nothing when it is none that is mapped: then everything
+// changes.
+std::optional<WallPlan> mappedPlan(const WallRecord& record, CardSize card) {
+  try {
+    return record.plan(card);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// What --plan shows instead of sending: the warnings of a wall, and what it changes of the one that is
+// there. They follow what the head says of the wall itself.
+void printChanges(const Options& options, Result head, const std::optional<WallPlan>& there,
+                  const WallPlan& plan, const std::vector<Finding>& findings, OutputFile& svg) {
+  const auto changes = changesBetween(there, plan);
+  svg.write(wallSvg(plan, notesOf("A plan, not what the FPGA holds", findings)));
+  head.fields["changes"] = changesJson(changes);
+  head.fields["warnings"] = findingsJson(findings);
+  head.text += findingLines(findings) + changeLines(changes) + '\n' +
+               (changes.empty() ? "nothing changes" : "nothing was sent");
+  options.print(head);
+}
+
+// The kept wall as a head for its changes. Nobody has described it on this command line, so it is shown
+// whole, with the time when it was replaced.
+Result keptResult(const KeptWall& kept, const WallPlan& plan) {
+  const std::string record = kept.record.statusText();
+  Json fields = planJson(plan);
+  fields["kept"] = {{"record", record}, {"time", kept.time}};
+  return {fields, wallText(plan) + "\n\n" + wrapped("kept     " + record + ", replaced " + kept.time, 9)};
+}
+
 void set(const Options& options, const WallArguments& arguments) {
   WantedWall wanted = describedWall(arguments);
   OutputFile svg(arguments.svg);
@@ -260,17 +292,8 @@
   // Without --plan the wall is sent. With --plan the changes from the wall that is there are
   // shown, and nothing is sent.
   if (!arguments.plan) return apply(options, daemon, wanted, before, arguments, findings, svg);
-  std::optional<WallPlan> there;
-  try {
-    there = before.plan(around.card.size);
-  } catch (const Error&) {
-    // What is there is no wall that is mapped: everything changes.
-  }
-  const auto changes = changesBetween(there, plan);
-  svg.write(wallSvg(plan, notesOf("A plan, not what the FPGA holds", findings)));
-  options.print({{{"changes", changesJson(changes)}, {"warnings", findingsJson(findings)}},
-                 summary(plan) + findingLines(findings) + changeLines(changes) + '\n' +
-                     (changes.empty() ? "nothing changes" : "nothing was sent")});
+  printChanges(options, {Json::object(), summary(plan)}, mappedPlan(before, around.card.size), plan, findings,
+               svg);
 }
 
 void undo(const Options& options, const WallArguments& arguments) {
@@ -291,10 +314,12 @@
   else
     wanted.smart = kept->record.smart(around.card.size);
   const WallPlan plan = wanted.plan();
-  // The current record becomes the one kept, so a second undo returns to the wall that was just
-  // replaced.
-  apply(options, daemon, wanted, readRecord(daemon), arguments,
-        checkWall(plan, wallFacts(&daemon, plan, around)), svg);
+  const auto findings = checkWall(plan, wallFacts(&daemon, plan, around));
+  const WallRecord before = readRecord(daemon);
+  // When the wall is sent, the current record becomes the one kept, so a second undo returns to the
+  // wall that was just replaced. With --plan nothing is sent, and the kept wall stays.
+  if (!arguments.plan) return apply(options, daemon, wanted, before, arguments, findings, svg);
+  printChanges(options, keptResult(*kept, plan), mappedPlan(before, around.card.size), plan, findings, svg);
 }
 
 void wiring(const Options& options, const WallArguments& arguments) {
@@ -319,6 +344,11 @@
       "--timeout, at least 5 s");
 }
 
+// Goes behind addWait: a plan sends nothing, so there is nothing to wait for.
+void addPlan(Verb& verb, WallArguments& arguments) {
+  verb.flag("--plan", arguments.plan, "Show what would change, and send nothing").excludes({"--wait"});
+}
+
 using Act = void (*)(const Options&, const WallArguments&);
 
 // The run lambda holds the shared arguments and calls act with them when the verb runs, after the
@@ -344,11 +374,25 @@
   Verb& verb = wall.verb("set", "Configure the daemon for a wall");
   const auto arguments = addDrawing(verb, options, &set, true);
   addWait(verb, *arguments);
-  // A plan sends nothing, so there is nothing to wait for.
-  verb.flag("--plan", arguments->plan, "Show what would change, and send nothing").excludes({"--wait"});
+  addPlan(verb, *arguments);
   verb.flag("--force", arguments->force, "Send what the daemon will not map, too");
   verb.example("wall set 4x6 --cards 12 --mode top-left-rows --wait");
   verb.example("wall set --blocks wall.txt --plan");
+}
+
+void addUndo(Verb& wall, const Options& options) {
+  Verb& verb =
+      wall.verb("undo", "Go back to the wall that was there before the last 'wall set' from this account");
+  // undo takes no description of a wall, only --svg, --wait and --plan.
+  const auto arguments = addVerb(verb, options, &undo);
+  addSvg(verb, *arguments);
+  addWait(verb, *arguments);
+  addPlan(verb, *arguments);
+  verb.note(
+      "The wall that is replaced is kept in turn, so that a second 'wall undo' goes back to it. With --plan "
+      "the kept wall is shown, and both walls stay where they are.");
+  verb.example("wall undo --plan");
+  verb.example("wall undo --wait");
 }
 
 void addPreview(Verb& wall, const Options& options) {
@@ -385,13 +429,7 @@
   addSvg(shown, *addVerb(shown, options, &show));
   addCheck(wall, options);
   addPreview(wall, options);
-
-  Verb& back =
-      wall.verb("undo", "Go back to the wall that was there before the last 'wall set' from this account");
-  // undo takes no description of a wall, only --svg and --wait.
-  const auto undone = addVerb(back, options, &undo);
-  addSvg(back, *undone);
-  addWait(back, *undone);
+  addUndo(wall, options);
 
   Verb& cables = wall.verb("wiring", "Cables to print: of the wall that is there, or of the one described");
   // SIZE is optional, so the wall that is there is drawn when none is described.
